On the trend charts of the dialog, a dot tells the user nothing until it is clicked. The axis labels give only a date and a rough scale, and a click also emits recordChosen, which is a lot to trigger just to read a value.

Resting the pointer on a dot should show a tool tip with the reading's date and time and its value with the unit. For blood pressure, both pressures should appear whichever dot is under the pointer. The tip should go when the pointer leaves the dot or the charts are cleared. Clicking must keep working as it does now.

In the present code the scatter series has one connection, from clicked to choosePoint. That function finds the nearest point, stores its time in chosenTime, writes "Record of %1" to labelChosen and emits recordChosen. The label gives the time but not the value, and the time axis is formatted as "yyyy-MM-dd", so the hour of a reading cannot be read from the chart either. A user who only wants to know what a dot stands for has to estimate the value from the axis or click and set off whatever listens to recordChosen.

QtCharts already offers what is needed, because the scatter series emits hovered with a position and a flag for entering or leaving. I connect that signal next to clicked and show a QToolTip at the cursor. The dialog's layout and its signals to the outside can stay as they are. Extending the text of labelChosen would be the other obvious place, but it would still require a click, and it would change a text that other code or tests probably compare.

The hover handler receives only a chart position, while the tip needs the whole TrendPoint, above all for blood pressure, where one dot carries just one of the two pressures. choosePoint already contains the rule that turns a position into a point, so I move that loop into a free function, nearestPoint, in the unnamed namespace and call it from both handlers. A second copy of the loop could drift, and then the tip might describe one reading while the click picks another. A free function is enough, since the rule needs only a TrendSeries and a position, and the class declaration stays untouched.

The arithmetic of the rule is the same after the move: the time difference in milliseconds times 1e6, plus the smaller of the two value gaps. For a position at y=100 with one point 1 ms away at 150 and another 2 ms away at 100, and with neither second value closer, the scores are 1000050 and 2000000, so the first point wins both before and after. The comparison is still a strict less-than, so a tie keeps the earlier point, and an empty series still gives nullptr, on which choosePoint returns without emitting.

For the tip text, take a blood pressure reading of 150 over 95 at 10:00:00 on 2024-03-01. Hovering either of its dots does nothing under the present lines. With the new handler, both dots give "2024-03-01 10:00:00" on the first line and "150 / 95 mmHg" on the second. A glucose reading of 5.6 at the same time gives "5.6 mmol/L" on the second line, without a slash, because the second value is added only for BloodPressure. The numbers come from TrendBuilder::number and the unit from TrendBuilder::unit, so whole numbers and decimals follow the convention that the figures use.

When the pointer leaves a dot, the flag is false and the handler passes an empty string, for which QToolTip::showText hides the tip. There is one case in which I do not expect that signal: clearCharts deletes the views, and a dot deleted under the pointer probably never reports a leave. The tip could then go on describing a reading that the new charts no longer contain. Hiding the tip in clearCharts covers this, whatever caused the charts to be cleared.

The handler captures the series index, just as the click handler beside it does. It reads the series only on entering a dot, so a leave signal never touches the vector. I attach the tip to the dots alone, because a dot stands for one reading, whereas a stretch of line can pass many readings under a single hover.

A test should emit hovered on a scatter series with true and check QToolTip::text() for the time, the value and the unit, using the systolic and then the diastolic dot of one cuff reading and expecting the same text. It should also check that hovering emits no recordChosen and leaves labelChosen alone. A click test with two points close in time would pin the shared nearest-point rule.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QChart>
@@ -71,6 +72,37 @@
     band->setBorderColor(TrendChart::NormalShade);
     band->setName(TrendDialog::tr("Normal range"));
     return band;
+}
+
+// The point nearest a chart position in time; of points at one moment, the one whose value is
+// nearest. Time dominates: a 1 ms difference outweighs any value gap under 1e6. At y=100 a point
+// 1 ms away at 150 scores 1e6+50 and one 2 ms away at 100 scores 2e6, so the nearer time wins.
+// A tie keeps the earlier point; a series without points gives nullptr.
+const TrendPoint *nearestPoint(const TrendSeries &series, const QPointF &at)
+{
+    const TrendPoint *best = nullptr;
+    double bestDistance = 0;
+    for (const TrendPoint &point : series.points) {
+        const double dt = qAbs(point.time.toMSecsSinceEpoch() - at.x());
+        // For blood pressure this is the gap to the nearer of the two lines.
+        const double dv = std::min(qAbs(point.value - at.y()), qAbs(point.second - at.y()));
+        const double distance = dt * 1e6 + dv;
+        if (!best || distance < bestDistance) {
+            best = &point;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The tip of a dot: the time, then the value with its unit on a line of its own ("150 / 95 mmHg").
+QString pointText(TrendQuantity quantity, const TrendPoint &point)
+{
+    QString value = TrendBuilder::number(quantity, point.value);
+    if (quantity == TrendQuantity::BloodPressure)
+        value += QStringLiteral(" / ") + TrendBuilder::number(quantity, point.second);
+    return point.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char('\n') + value + QLatin1Char(' ') +
+           TrendBuilder::unit(quantity);
 }
 
 } // namespace
@@ -209,6 +241,8 @@
         delete item;
     }
     views.clear();
+    // A dot deleted under the pointer does not report that the pointer left it.
+    QToolTip::hideText();
 }
 
 void TrendDialog::rebuild()
@@ -277,6 +311,11 @@
             dots->replace(values);
             chart->addSeries(dots);
             connect(dots, &QScatterSeries::clicked, this, [this, i](const QPointF &at) { choosePoint(i, at); });
+            connect(dots, &QScatterSeries::hovered, this, [this, i](const QPointF &at, bool on) {
+                const TrendPoint *point = on ? nearestPoint(series[i], at) : nullptr;
+                // An empty text hides the tip.
+                QToolTip::showText(QCursor::pos(), point ? pointText(series[i].quantity, *point) : QString(), this);
+            });
         }
         auto *timeAxis = new QDateTimeAxis;
         timeAxis->setFormat(QStringLiteral("yyyy-MM-dd"));
@@ -310,26 +349,11 @@
     }
 }
 
-// Time dominates: a 1 ms difference outweighs any value gap under 1e6. Clicking at y=100 with a
-// point 1 ms away at 150 and one 2 ms away at 100 scores 1e6+50 against 2e6, so the nearer time
-// wins. A tie keeps the earlier point.
 void TrendDialog::choosePoint(int seriesIndex, const QPointF &at)
 {
     if (seriesIndex < 0 || seriesIndex >= series.size())
         return;
-    // The point nearest the click in time; of points at one moment, the one whose value is nearest.
-    const TrendPoint *best = nullptr;
-    double bestDistance = 0;
-    for (const TrendPoint &point : series[seriesIndex].points) {
-        const double dt = qAbs(point.time.toMSecsSinceEpoch() - at.x());
-        // For blood pressure this is the gap to the nearer of the two lines.
-        const double dv = std::min(qAbs(point.value - at.y()), qAbs(point.second - at.y()));
-        const double distance = dt * 1e6 + dv;
-        if (!best || distance < bestDistance) {
-            best = &point;
-            bestDistance = distance;
-        }
-    }
+    const TrendPoint *best = nearestPoint(series[seriesIndex], at);
     if (!best)
         return;
     // Kept so that noteNoReport() can name the same record later.
